SdlGamepads looks up an open pad with a separate hand-written search in each of `open`, `close`, `driving` and `inSlot`. Three are range-for loops and one is a `std::find_if` with a lambda. `driving` and `inSlot` differ only in the member they compare, yet each spells out its own loop and its own null result. Please simplify these lookups so that the search is no longer written out by hand each time and the rule for a missing pad is stated once for the two functions that return a controller. Behaviour must stay exactly as it is, and the header must not change.

Four member functions search `pads_` for one pad, and each does it in its own words. `open` loops to see whether the instance id is already held, and returns if it is. `close` runs `std::find_if` with a lambda on the same id, because it needs an iterator afterwards. `driving` loops comparing `pad.id` with `driving_`, and `inSlot` loops comparing `pad.slot` with its argument. The last two have the same body apart from the member and the value: return `pad.controller` on a match, and `nullptr` after the loop.

None of this is wrong today, but the repetition has a cost. A reader has to compare the loops to learn that they do the same thing, and a change to how a missing pad is answered has to be made in both `driving` and `inSlot`. The id search in `open` and the one in `close` also look unrelated, although both ask whether a pad with this id is open.

The standard library already has the operation: `std::ranges::find` takes a range, a value and a projection, and a pointer to member such as `&Pad::id` serves as the projection. It comes from `<algorithm>`, which the present `std::find_if` already needs, and the program's settings header uses defaulted `operator==`, so the code is C++20 already. With it, `open` compares the result with `pads_.end()`, and `close` keeps its iterator for the end test and the close call that follow. The lambda in `close` and the loop in `open` both disappear.

For `driving` and `inSlot` I want one more step, since both turn "not found" into `nullptr`. I put that into a file-local function, `controllerWhere`, which takes the pads, the member to compare and the wanted value. It has to be a template, because `Pad` is a private nested struct of `SdlGamepads` and a free function cannot name it. The member functions can name `&Pad::id` and `&Pad::slot`, and the template deduces the rest. A private member function would avoid the template, but it would need a declaration in the header, which should not change for an internal tidy-up.

I considered using `controllerWhere` in `open` and `close` too. `close` needs a position in the vector rather than a controller, so it would have to search a second time to erase the pad. `open` could test for a non-null controller, but that would make the duplicate check depend on every stored controller being non-null. Comparing with `pads_.end()` asks exactly what the loop asks now, so both id lookups use `std::ranges::find` directly.

Take two open pads, the first with id 3 in slot 0 and the second with id 7 in slot 1, and let `driving_` be 7. Today `driving` passes over the first pad and returns the second pad's controller, and `inSlot(2)` runs off the end and returns `nullptr`. Under the new lines, `controllerWhere(pads_, &Pad::id, driving_)` finds the same second element and returns its controller, while the slot lookup for 2 reaches `pads.end()` and gives `nullptr`. If `open` sees id 3 again, it returns before `SDL_GameControllerOpen` in both versions.

The edge cases hold because the order and the comparison do not change. An empty `pads_` yields the end iterator, hence null from the two controller lookups and an early return from `close`. With `driving_` at -1 and pads 3 and 7 open, nothing matches and the result is null. `std::ranges::find` stops at the first match, just as the loops do, so any slot number passed to `inSlot`, even a negative one, selects the same pad as before. The scan also stays linear, which suits the handful of pads a machine has.

No caller has to change, since the signatures stay the same. The existing gamepad tests already check that the first pad drives at once and that rumbling with no driving pad breaks nothing, so they exercise the driving lookup. If I wanted one more check, it would read `state(slot)` for an occupied slot and for an empty one, expecting `connected` to be true and false respectively.

@@ -41,6 +41,17 @@
     const float raw = static_cast<float>(SDL_GameControllerGetAxis(controller, axis));
     // SDL reports -32768 to 32767, so -32768 / 32767 is about -1.00003; the clamp holds it at -1.
     return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// The controller of the first pad whose field (its id or its slot) equals wanted; null when no pad
+// matches. The types are deduced because SdlGamepads keeps its Pad private: only its own members
+// can name the field.
+template <typename Pads, typename Field, typename Value>
+SDL_GameController* controllerWhere(const Pads& pads, Field field, Value wanted)
+{
+    // A linear scan: only a few pads are ever open.
+    const auto pad = std::ranges::find(pads, wanted, field);
+    return pad != pads.end() ? pad->controller : nullptr;
 }
 
 }  // namespace
@@ -224,10 +235,8 @@
 {
     // The instance id, not the device index, is what later events and driving_ compare against.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (const Pad& pad : pads_) {
-        if (pad.id == id)
-            return;  // a remapping announces a pad again
-    }
+    if (std::ranges::find(pads_, id, &Pad::id) != pads_.end())
+        return;  // a remapping announces a pad again
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         std::fprintf(stderr, "turfwar: cannot open the pad: %s\n", SDL_GetError());
@@ -248,7 +257,7 @@
 void SdlGamepads::close(SDL_JoystickID id)
 {
     // An id no open pad has, such as one whose open failed, is ignored.
-    const auto pad = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    const auto pad = std::ranges::find(pads_, id, &Pad::id);
     if (pad == pads_.end())
         return;
     SDL_GameControllerClose(pad->controller);
@@ -261,23 +270,14 @@
 
 SDL_GameController* SdlGamepads::driving() const
 {
-    // A linear scan; it returns null when driving_ is -1 or its pad is gone.
-    for (const Pad& pad : pads_) {
-        if (pad.id == driving_)
-            return pad.controller;
-    }
-    return nullptr;
+    // Null when driving_ is -1 or its pad is gone.
+    return controllerWhere(pads_, &Pad::id, driving_);
 }
 
 SDL_GameController* SdlGamepads::inSlot(int slot) const
 {
-    for (const Pad& pad : pads_) {
-        // The first pad whose slot equals the one asked for; slots are unique among pads that got
-        // one.
-        if (pad.slot == slot)
-            return pad.controller;
-    }
-    return nullptr;
+    // The first match is enough: slots are unique among pads that got one.
+    return controllerWhere(pads_, &Pad::slot, slot);
 }
 
 namespace {
